The launch tests check a level on the board in one situation only: a first launch, which starts level 0. No test covers how a returning player gets into a level, either by resuming the saved level with the home screen's play control or by starting a chosen level. A mistake there, such as ignoring the saved progress, would go unnoticed. Please cover both from a later launch that has settled on Home. Hold them to the same board checks as the first launch: the right level, its main bag and all of its items.

The first-launch test is where this file looks at a spawned level. After two seconds of engine time it expects `CurrentLevel().LevelIndex` to be 0, a main bag to exist, and the number of spawned items to equal the size of `ItemsToSpawn` and not be zero. The later-launch test just above the music test ends by expecting `MainBag()` to be null. So a returning player is followed as far as Home and no further, although the root offers `StartLastLevel` for the home screen's play control and `StartLevel` for the level-selection buttons.

The gap matters because level 0 is a weak witness. `LevelIndex` in a default-constructed `Level` is also 0, and so is the progress that `GameData::CurrentLevelIndex()` returns when nothing is stored. Code that ignored the saved index and always started level 0 would still satisfy every expectation in the first-launch test. An index other than 0 is needed to show that the stored progress is really read.

I therefore add two tests that begin on Home. The first saves level 1, calls `StartLastLevel` and expects level 1. If the saved index were ignored in favour of 0, the new check would compare 0 with 1 and fail, whereas the present expectation compares 0 with 0 and passes. The second saves level 2, calls `StartLevel(1)` and again expects level 1. Because the two numbers differ, a `StartLevel` that fell back to the saved level would show up as 2 against 1. Giving both the same number would leave that mistake invisible.

Both tests call the root's methods directly instead of scripting a tap on a button. A tap would also depend on the layout of the menus and on whichever popup happens to lie over them, and those are not what this file checks. Its subject is what the launched root does, and `StartLastLevel` and `StartLevel` are public on the type of `Game::Instance`, so no cast is needed. The wiring of the buttons themselves stays outside these tests.

The starting state has to be definite. A fixture helper stores the first-boot key as 1, stores the level index, calls `Launch`, and then runs two seconds so that Home can settle. The value 1 is the one the music test also stores for a later launch that opens on Home. Before starting anything, each new test asserts that the spawner's item list is empty. Without that assertion, a level that had started by itself during the launch could be mistaken for the one the test asks for.

Waiting after the start needs a little care. `RunFor` is documented as running until game time reaches the given number of seconds, which may well mean an absolute time. If so, a second `RunFor(2.0)` after the one in the helper would run no frames at all. I use `RunUntil` with the condition that the item list is no longer empty. That does not depend on this reading, nor on how long leaving Home takes, and it gives up after its default of 6000 frames. Asserting its result turns a level that never arrives into a clear failure. `SpawnItems` is an ordinary function and not a routine, so the list is probably complete in the same frame in which it stops being empty.

The four board expectations are now wanted in three tests, so I move them into a static fixture function that takes the spawner and the expected index. The first-launch test calls it with 0 and keeps its own two-second wait, so it still demands the same things at the same moment. Copying the four lines into each new test would work too, but the three ways into a level could then drift apart in what they require.

The comment at the top of the file also has to change. It lists only the first start, the later start and the music loop, and it says that the launch tests inspect the scene after two seconds where a level could have spawned. The tests that start a level from Home wait for its items instead, so the comment should name them and say so. `GameData.h` and `LevelSpawner.h` are probably among the headers the file already includes, since the first-launch test works with the spawner, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
- * Checks what a launch of the shipped scene leads to: a first start against a later one, and the
- * music loop. The launch tests put the stored preferences they need in place before calling
- * Launch, then inspect the active scene, after two seconds of engine time where a level could have
- * spawned. Screen-shape detection needs no scene, just a size.
+ * Checks what a launch of the shipped scene leads to: a first start against a later one, the
+ * levels started from Home, and the music loop. The launch tests put the stored preferences they
+ * need in place before calling Launch, then inspect the active scene, after two seconds of engine
+ * time where a level could have spawned. The tests that start a level from Home wait for its items
+ * instead. Screen-shape detection needs no scene, just a size.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         std::string error;
         ASSERT_TRUE(Engine::SceneLoader::LoadScene("scenes/Game.json", error)) << error;
         Frames(1);
+    }
+    // A later launch with `savedLevel` as the progress, given two seconds to settle on Home.
+    void LaunchOnHome(int savedLevel) {
+        Engine::Prefs::SetInt(Game::FirstBootKey, 1);
+        Main::GameData::SetCurrentLevelIndex(savedLevel);
+        Launch();
+        Engine::FrameLoop::RunFor(2.0);
+    }
+    // The level asked for is on the board, with its main bag and all of its items.
+    static void ExpectOnBoard(Gameplay::Levels::LevelSpawner& spawner, int levelIndex) {
+        EXPECT_EQ(spawner.CurrentLevel().LevelIndex, levelIndex);
+        EXPECT_NE(spawner.MainBag(), nullptr);
+        EXPECT_EQ(spawner.SpawnedItems().size(), spawner.CurrentLevel().ItemsToSpawn.size());
+        EXPECT_FALSE(spawner.SpawnedItems().empty());
     }
 };
 
@@ -63,10 +78,7 @@
     auto* spawner = Engine::Scene::Active().FindObjectOfType<Gameplay::Levels::LevelSpawner>();
     ASSERT_NE(spawner, nullptr);
     Engine::FrameLoop::RunFor(2.0);
-    EXPECT_EQ(spawner->CurrentLevel().LevelIndex, 0);
-    EXPECT_NE(spawner->MainBag(), nullptr);
-    EXPECT_EQ(spawner->SpawnedItems().size(), spawner->CurrentLevel().ItemsToSpawn.size());
-    EXPECT_FALSE(spawner->SpawnedItems().empty());
+    ExpectOnBoard(*spawner, 0);
 }
 
 TEST_F(GameRoot, AStoredFirstBootKeyOfAnyValueMeansALaterLaunch) {
@@ -78,6 +90,27 @@
     auto* spawner = Engine::Scene::Active().FindObjectOfType<Gameplay::Levels::LevelSpawner>();
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->MainBag(), nullptr);
+}
+
+TEST_F(GameRoot, ThePlayControlStartsTheSavedLevel) {
+    // Not zero, which is also the index with nothing stored.
+    LaunchOnHome(1);
+    auto* spawner = Engine::Scene::Active().FindObjectOfType<Gameplay::Levels::LevelSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_TRUE(spawner->SpawnedItems().empty());
+    Game::Instance->StartLastLevel();
+    ASSERT_TRUE(Engine::FrameLoop::RunUntil([&] { return !spawner->SpawnedItems().empty(); }));
+    ExpectOnBoard(*spawner, 1);
+}
+
+TEST_F(GameRoot, AChosenLevelStartsInsteadOfTheSavedOne) {
+    LaunchOnHome(2);
+    auto* spawner = Engine::Scene::Active().FindObjectOfType<Gameplay::Levels::LevelSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_TRUE(spawner->SpawnedItems().empty());
+    Game::Instance->StartLevel(1);
+    ASSERT_TRUE(Engine::FrameLoop::RunUntil([&] { return !spawner->SpawnedItems().empty(); }));
+    ExpectOnBoard(*spawner, 1);
 }
 
 TEST_F(GameRoot, TheMusicLoopPlaysThroughTheMusicGroupFromTheFirstScreen) {
